The decoder accessors for the status word and the pair buffer exist only as symbol aliases of their encoder counterparts. Targets without symbol aliases, such as macOS, and compilers that lack the GNU alias attribute therefore cannot build this file, although the public header has branches for compilers other than GCC. Make the three decoder accessors available on those targets too, with the same signatures, results and status codes as elsewhere. Where aliases work today, each encoder and decoder pair must remain one function at one address. On the other targets the two addresses may differ.

The three decoder accessors have no bodies of their own. Each is declared with the decoder state type and bound to the encoder function through ORVDC_ALIAS, which expands to the GNU alias attribute without any condition. That is compact, and it matches the public header, which describes each pair of names as one function. However, it makes the file depend on two things: a compiler that understands the attribute, and an object format that can represent a second name for a defined symbol.

Neither holds everywhere. Mach-O toolchains reject the alias attribute, so clang on macOS stops with an error at these declarations, even though it defines __GNUC__. A compiler such as MSVC does not parse __attribute__ at all. The public header clearly expects such compilers, because it has a _WIN32 branch and a final branch for anything that is not GNU-compatible. The existing preprocessor test around the aliases does not help, since it only silences two gcc warnings and leaves the aliases themselves unconditional.

The simplest uniform answer would be to drop the aliases and write three ordinary decoder functions for every target. I decide against it, because the header promises one function under both names, and a program or a test may rely on the shared address where it exists today. So the alias branch stays exactly as it is for GNU-compatible compilers outside Apple platforms, and only the remaining targets get real definitions. The choice is made once near the top, in ORVDC_PAIR_ACCESS_ALIASED, whose value is 1 when __GNUC__ is defined and __APPLE__ is not.

For the fallback I forward to the encoder functions instead of repeating their bodies. A second copy of the null checks and field accesses could drift from the first, whereas a forwarder always returns whatever the encoder function returns. The only type obstacle is the state pointer, because LZ77InflateStatus and LZ77DeflateStatus are both int32_t and the pair arguments are identical. A small asEncoder helper converts the state pointer, with one overload for const states and one for mutable states, so that no forwarder casts constness away. The conversion is sound for this purpose because CommonPart is placed at offset 0 of both state types, and the aliases already rely on that same fact. The helper is compiled only in the fallback branch, so the alias build gains no unused functions.

Take a decoder state st and a caller buffer mine, with the call orvsDecodeLZ77SetPairs_8u(mine.data(), 4, 10, st). On an ELF target this is the encoder function under another name. It returns orvStsOk, and a following orvsDecodeLZ77GetPairs_8u reports index 4 and length 10. None of that changes. On macOS the present lines give no object file at all. With the fallback, the call passes mine.data(), 4 and 10 on unchanged together with the converted pointer, so it returns orvStsOk and the state holds the same index and length.

Null arguments need no separate handling. A null st stays null through reinterpret_cast, so orvsDecodeLZ77GetStatus_8u(&status, nullptr) reaches the encoder function with a null state and returns orvStsNullPtr, as the header documents. What does differ on the fallback targets is identity: the encoder and decoder names there have distinct addresses. The comment at the top of the file has to say so, since it currently claims a single function without qualification.

The decoder API tests already exercise all three decoder names with ordinary arguments, so they should cover the forwarders once they run on a fallback target. A useful check there is a round trip through SetPairs and GetPairs, plus a null state for each accessor. An address comparison belongs only on targets that use aliases. Other files that use ORVDC_ALIAS probably need similar treatment before the whole library builds on such targets, and that still has to be checked separately.

@@ -1,10 +1,32 @@
 // Status and pair-buffer accessors shared by the deflate encoder and decoder:
-// each is one function exported under an encoder name and a decoder name.
+// each is one function exported under an encoder name and a decoder name.  On
+// targets without symbol aliases the decoder name is a function of its own that
+// forwards to the encoder's.
 #include "core/check.h"
 #include "core/export.h"
 #include "lz77/lz77_common.h"
 
 using orvdc::lz77::common;
+
+// 1 when a decoder name can be a second name of the encoder function.  Mach-O
+// has no symbol aliases, and the attribute needs a GNU-compatible compiler.
+#if defined(__GNUC__) && !defined(__APPLE__)
+#define ORVDC_PAIR_ACCESS_ALIASED 1
+#else
+#define ORVDC_PAIR_ACCESS_ALIASED 0
+
+namespace {
+
+// Both state types begin with the CommonPart, the only part accessed here.
+const LZ77EncoderState* asEncoder(const LZ77DecoderState* pState) {
+    return reinterpret_cast<const LZ77EncoderState*>(pState);
+}
+LZ77EncoderState* asEncoder(LZ77DecoderState* pState) {
+    return reinterpret_cast<LZ77EncoderState*>(pState);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -38,6 +60,7 @@
     return orvStsOk;
 }
 
+#if ORVDC_PAIR_ACCESS_ALIASED
 // The decoder names take the decoder state type; gcc would warn that the
 // alias and its target differ in type (and in the attributes it infers).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -58,5 +81,22 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#else
+ORVDC_API orvStatus ORVDC_CALL orvsDecodeLZ77GetStatus_8u(LZ77InflateStatus* pStatus,
+                                                          const LZ77DecoderState* pState) {
+    return orvsEncodeLZ77GetStatus_8u(pStatus, asEncoder(pState));
+}
+
+ORVDC_API orvStatus ORVDC_CALL orvsDecodeLZ77GetPairs_8u(LZ77Pair** ppPairs, int32_t* pPairIndex,
+                                                         int32_t* pPairLength,
+                                                         const LZ77DecoderState* pState) {
+    return orvsEncodeLZ77GetPairs_8u(ppPairs, pPairIndex, pPairLength, asEncoder(pState));
+}
+
+ORVDC_API orvStatus ORVDC_CALL orvsDecodeLZ77SetPairs_8u(LZ77Pair* pPairs, int32_t pairIndex,
+                                                         int32_t pairLength, LZ77DecoderState* pState) {
+    return orvsEncodeLZ77SetPairs_8u(pPairs, pairIndex, pairLength, asEncoder(pState));
+}
+#endif  // ORVDC_PAIR_ACCESS_ALIASED
 
 }  // extern "C"
